In the guide key tests, the table of edits that must be refused stops at the first edit that wrongly succeeds, so later cases go unchecked. Check every case, and have a mismatch show which case it is and what the edit gave.

The loop over the refused edits starts each case with ASSERT_FALSE(c.got). In GoogleTest a fatal assertion returns from the test body, so one edit that wrongly succeeds also ends the loop. Of the case itself, the report then carries only c.want, the message that was hoped for. It does not show the text the edit produced, and a message such as "line 2 isn't a ## or ### heading" does not say whether SetVL or SetOff was called.

The fatal assertion is there for a reason: the next line calls c.got.error(), which is undefined on a std::expected that holds a value. Simply switching to EXPECT_FALSE would therefore be wrong. EXPECT_FALSE followed by a continue would be safe, but it would still drop the text the edit gave. The wrappers for successful edits already solve the mirror problem by returning "(failed)" in place of a result, so I prefer a small counterpart. The new failure function returns the error's message, or "(succeeded) " followed by the text when there is no error. It reads error() only when the result holds one, and no wanted message begins with "(succeeded) ", so a wrong success always fails the comparison.

Take SetOff(text, 2, true), and suppose it wrongly returned a text. Today the test ends there, and the following case, SetVL on "---\nx\n", is never compared. With the new loop, the SetOff case is recorded as a mismatch between "(succeeded) " plus that text and the wanted message, and the SetVL case is still compared. When SetVL refuses "---\nx\n" as it should, both versions compare the same message, "line 1: the --- at the top isn't closed".

To identify the case, I count the rows from 1 and print that number with a mismatch. A column naming each call would read a little better, but it would repeat what every row already says and could drift from it. The rows and their wanted messages stay as they are, and a wrong success still fails the test. No further test is needed, because this only changes how the existing cases are checked.

@@ -29,6 +29,13 @@
   auto r = SetOff(text, line, off);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : std::string("(failed)");
+}
+
+// The counterpart for an edit that must fail: its error message, or, when it succeeded after all,
+// "(succeeded) " and the text it gave, which equals none of the wanted messages. So that table
+// goes on to its next case too.
+std::string failure(const core::Result<std::string>& r) {
+  return r ? "(succeeded) " + *r : r.error().message();
 }
 
 TEST(SetVL, InsertsAtThePartsInsertionPoint) {
@@ -111,9 +118,12 @@
       {SetOff(text, 2, true), "line 2 isn't a ## or ### heading"},
       {SetVL("---\nx\n", 0, {{"id", "1"}}), "line 1: the --- at the top isn't closed"},
   };
+  // A wanted message doesn't tell which function was called, and two cases share one, so a
+  // mismatch also gives the case's place in the table, counted from 1.
+  int place = 0;
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.want;
-    EXPECT_EQ(c.got.error().message(), c.want);
+    ++place;
+    EXPECT_EQ(failure(c.got), c.want) << "case " << place;
   }
 }
 
